`Gpu::aquece` does too much in one body. It creates its 1 x 1 render target, builds a small character model by hand, spells out the same covering triangle three times, and gives the host's framebuffer binding and viewport back only in its last lines. Any exit before those lines leaves the host drawing into a one-pixel target. Please restructure it so that the previous binding and viewport come back however the function is left, and so that the target and the model can be read separately from the warm-up sequence. What is drawn and returned must stay the same.

`Gpu::aquece` starts by reading `GL_FRAMEBUFFER_BINDING` and `GL_VIEWPORT` into `fbo_ant` and `vp`. It then creates a framebuffer and two renderbuffers, and binds that framebuffer. Everything in between relies on the closing lines, which rebind `fbo_ant`, reset the viewport and delete the three GL names. That works as long as control reaches those lines, and today both the complete and the incomplete branch do reach them.

The weakness is that nothing enforces this. Between the two ends, the function fills several `std::vector` objects and copies an image map, and each of those allocations may throw. A later maintainer may also add an early return, which is a natural thing to do in a function of this length. Either way out skips the restoring lines, and the host is left with the warm-up's framebuffer bound.

A concrete case makes this clear. Suppose the host has framebuffer 7 bound and a viewport of 0, 0, 1280, 720. On a normal run `fbo_ant` is 7, and the last lines bind 7 and restore that viewport. If an allocation throws while the character's vertices are being inserted, the present code leaves the one-pixel framebuffer bound and leaks it together with its two renderbuffers. If the caller survives the exception, it goes on with the wrong target bound.

The natural cure in C++ is to tie the target to an object's lifetime. I introduce a small class, `AlvoAquecimento`, whose constructor saves the binding and viewport, creates the attachments and binds the framebuffer. Its destructor restores the saved state and deletes the names. In the example above, unwinding now runs the destructor, so framebuffer 7 and the 1280 by 720 viewport come back before the exception leaves `aquece`.

I considered keeping the closing lines and wrapping the body in a try block, but that repeats the cleanup in the handler and still does nothing for an early return. A lambda called at each exit has the same flaw, because someone has to remember to call it. The destructor is the only form that needs no cooperation from the code in the middle. The class is non-copyable, because a copy would delete the same GL names twice.

The order of the GL calls matters, so I keep it. The colour renderbuffer is set up first with `GL_RGBA8`, then the depth one, and then the renderbuffer binding goes back to 0 before completeness is checked. The two attachments go through the same three calls with different arguments, so a private member `anexa` holds them once. The destructor performs the same four calls in the same order as the present ending: bind, viewport, delete renderbuffers, delete framebuffer.

The depth format rule also stays as it is. On desktop GL, or on ES with `major` 3 or more, the depth storage is `GL_DEPTH24_STENCIL8`, and on ES 2 it is `GL_DEPTH_COMPONENT16`. For a context with `es` true and `major` 2, the expression `!gl.es || gl.major >= 3` is false, before and after the change alike. Completeness still requires three nonzero names as well as `GL_FRAMEBUFFER_COMPLETE`. It is evaluated once and stored, so asking for it again at the return costs no GL call.

The failure path needs a closer look. When the target is incomplete, the else branch drains the GL error queue before the host's state is restored. Because `alvo` is a local of the whole function, its destructor runs after that branch, so the drain still comes before the rebinding. The value in `return alvo.completo()` is computed before the destructor runs, so callers get the same true or false as now.

The second part is the model. Its materials, chunks, weights and bone list sit in the middle of the sequence, although they are only data and need nothing from `Gpu`. I move them into a function, `modelo_aquecimento`, that takes the image map and returns a `chara::CharaData`. The four materials and the sixteen floats per vertex are carried over unchanged, so what is uploaded for the model is the same. The caller can hold the result as const, since `modelos` stores pointers to const models.

The third part is the triangle with corners (-3, -1), (3, -1) and (0, 3). The world batch, the character chunk and the effect batches each write it out in full, yet only the world batch explains why it has that shape. The origin lies inside it, so with identity matrices it covers the centre of the single pixel and the fragment stage runs. If someone changed one of the copies to a triangle that misses the centre, that kind of batch would quietly stop warming its fragment stage.

I therefore keep the corners in one table, `tri_aquecimento`, with the explanation next to it. A plain array of float pairs is enough, because structured bindings give `x` and `y` in the loops and no new vertex type is needed. For the first corner, the world batch receives -3, -1, 0, 0, 1, 0 and then four times 0.5, both before and after. The effect batch likewise still receives -3, -1, 0, 0.5, 0.5 and four ones.

I leave the effect batches and the world batch lambda where they are. Each is only a few lines once the corners are shared, and the nested loop over blend and depth states reads best beside the textures it indexes. Moving them out as well would only scatter the sequence. The deletion of the uploaded map, model and effect textures also stays in the body, because it works on members of `Gpu` and not on the target.

No interface changes. The iOS host calls `gpu->aquece()` and needs nothing new, and the helpers live in an unnamed namespace directly above the function, so no header has to know about them. The class keeps a reference to the `gl::Gl` it is given. That is safe here because it refers to the renderer's own member, which outlives a local of one of its member functions.

As for tests, the render test that asserts `aquece()` and then expects a draw total of 1 should hold without change. A useful addition would bind a framebuffer other than 0, set a distinctive viewport such as 3, 5, 40, 30, run the warm-up and read both values back. The same check on a context that cannot complete the target would pin down the false path, although such a context is probably hard to arrange. Forcing an allocation failure is awkward to test, and there I rely on the language's guarantee that destructors run during unwinding.

@@ -234,34 +234,94 @@
     return g;
 }
 
+namespace {
+
+// The corners, x and y, of the triangle in the warm-up's world, character and effect batches.
+// With identity matrices it covers the centre of the view, which is the centre of the target's
+// only pixel, so the fragment stage really runs.
+constexpr float tri_aquecimento[3][2] = {{-3, -1}, {3, -1}, {0, 3}};
+
+// The 1 x 1 framebuffer the warm-up draws into, bound from construction on. The host's
+// framebuffer need not be number 0, so the binding and viewport found at the start are saved
+// and the destructor puts them back, however the warm-up is left.
+class AlvoAquecimento {
+  public:
+    explicit AlvoAquecimento(const gl::Gl& gl) : gl_(gl) {
+        gl_.GetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo_ant_);
+        gl_.GetIntegerv(GL_VIEWPORT, vp_.data());
+        // Colour and depth as the hosts' drawables have them (packed depth and stencil where
+        // GL ES 3 guarantees it).
+        gl_.GenFramebuffers(1, &fb_);
+        gl_.GenRenderbuffers(2, rb_.data());
+        gl_.BindFramebuffer(GL_FRAMEBUFFER, fb_);
+        anexa(GL_COLOR_ATTACHMENT0, rb_[0], GL_RGBA8);
+        const bool es3 = !gl_.es || gl_.major >= 3;
+        anexa(GL_DEPTH_ATTACHMENT, rb_[1], es3 ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT16);
+        gl_.BindRenderbuffer(GL_RENDERBUFFER, 0);
+        completo_ = fb_ && rb_[0] && rb_[1] &&
+                    gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    ~AlvoAquecimento() {
+        gl_.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(fbo_ant_));
+        gl_.Viewport(vp_[0], vp_[1], vp_[2], vp_[3]);
+        gl_.DeleteRenderbuffers(2, rb_.data());
+        gl_.DeleteFramebuffers(1, &fb_);
+    }
+    AlvoAquecimento(const AlvoAquecimento&) = delete;
+    AlvoAquecimento& operator=(const AlvoAquecimento&) = delete;
+
+    bool completo() const { return completo_; }
+    GLuint nome() const { return fb_; }
+
+  private:
+    void anexa(GLenum ponto, GLuint rb, GLenum formato) {
+        gl_.BindRenderbuffer(GL_RENDERBUFFER, rb);
+        gl_.RenderbufferStorage(GL_RENDERBUFFER, formato, 1, 1);
+        gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, ponto, GL_RENDERBUFFER, rb);
+    }
+
+    const gl::Gl& gl_;
+    GLint fbo_ant_ = 0;
+    std::array<GLint, 4> vp_{};
+    GLuint fb_ = 0;
+    std::array<GLuint, 2> rb_{};
+    bool completo_ = false;
+};
+
+// The warm-up's character, one chunk per material. The materials name the pictures "p" and "n"
+// of `imgs`.
+chara::CharaData modelo_aquecimento(const std::unordered_map<std::string, scene::Img>& imgs) {
+    chara::CharaData cd;
+    cd.images = imgs;
+    cd.batches = {
+        {.tex = "p"},
+        {.tex = "p", .lux = "p"},
+        {.tex = "n", .pair = std::pair<std::string, std::string>{"p", "1,0,0,0"}},
+        {.tex = "p", .cull = 2, .alpha = true},
+    };
+    // The vertex has the sixteen floats that atributos_chara describes, with the full weight on
+    // palette entry 0.
+    for (uint32_t k = 0; k < cd.batches.size(); ++k) {
+        chara::Chunk c;
+        for (const auto& [x, y] : tri_aquecimento)
+            c.vertices.insert(c.vertices.end(),
+                              {x, y, 0, 0, 0, 1, 0.5f, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0});
+        c.indices = {0, 1, 2};
+        c.bones = {0};
+        c.batch = k;
+        cd.chunks.push_back(std::move(c));
+    }
+    return cd;
+}
+
+} // namespace
+
 // Expects a renderer with nothing uploaded yet: its figure refers to slot 0, and the clean-up at
 // the end drops the map, character and effect uploads. Returns false, having drawn nothing, when
 // the 1 x 1 target cannot be completed.
 bool Gpu::aquece() {
-    // The host's framebuffer need not be number 0, so the current binding and viewport are saved
-    // here and put back at the end on both paths.
-    GLint fbo_ant = 0;
-    gl.GetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo_ant);
-    std::array<GLint, 4> vp{};
-    gl.GetIntegerv(GL_VIEWPORT, vp.data());
-    // The target: colour and depth as the hosts' drawables have them (packed depth and stencil
-    // where GL ES 3 guarantees it).
-    GLuint fb = 0;
-    std::array<GLuint, 2> rb{};
-    gl.GenFramebuffers(1, &fb);
-    gl.GenRenderbuffers(2, rb.data());
-    gl.BindFramebuffer(GL_FRAMEBUFFER, fb);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, rb[0]);
-    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 1, 1);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb[0]);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, rb[1]);
-    const bool es3 = !gl.es || gl.major >= 3;
-    gl.RenderbufferStorage(GL_RENDERBUFFER, es3 ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT16, 1, 1);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb[1]);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
-    const bool pronto = fb && rb[0] && rb[1] &&
-                        gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (pronto) {
+    const AlvoAquecimento alvo(gl);
+    if (alvo.completo()) {
         // Power-of-two and other sizes: mipmapped repeating and plain clamped samplers.
         std::unordered_map<std::string, scene::Img> imgs;
         imgs["p"] = scene::Img{2, 2, Bytes(16, 255)};
@@ -284,11 +344,9 @@
         // One triangle over the pixel per material, the camera's matrices left as identities.
         const auto lote = [](size_t mat) {
             scene::Batch b;
-            // With identity matrices this triangle covers the centre of the view, which is the
-            // centre of the only pixel, so the fragment stage really runs. Each vertex has ten
-            // floats: position, normal and two pairs of texture coordinates.
-            for (const glm::vec2 v : {glm::vec2(-3, -1), glm::vec2(3, -1), glm::vec2(0, 3)})
-                b.verts.insert(b.verts.end(), {v.x, v.y, 0, 0, 1, 0, 0.5f, 0.5f, 0.5f, 0.5f});
+            // Ten floats a vertex: position, normal and two pairs of texture coordinates.
+            for (const auto& [x, y] : tri_aquecimento)
+                b.verts.insert(b.verts.end(), {x, y, 0, 0, 1, 0, 0.5f, 0.5f, 0.5f, 0.5f});
             b.idx = {0, 1, 2};
             b.mat = mat;
             b.min = glm::vec3(-3, -1, 0);
@@ -301,26 +359,7 @@
         for (size_t i = n_mapa; i < ms.size(); ++i)
             ceu.push_back(lote(i));
 
-        chara::CharaData cd;
-        cd.images = imgs;
-        cd.batches = {
-            {.tex = "p"},
-            {.tex = "p", .lux = "p"},
-            {.tex = "n", .pair = std::pair<std::string, std::string>{"p", "1,0,0,0"}},
-            {.tex = "p", .cull = 2, .alpha = true},
-        };
-        // One chunk per material. The vertex has the sixteen floats that atributos_chara
-        // describes, with the full weight on palette entry 0.
-        for (uint32_t k = 0; k < cd.batches.size(); ++k) {
-            chara::Chunk c;
-            for (const glm::vec2 v : {glm::vec2(-3, -1), glm::vec2(3, -1), glm::vec2(0, 3)})
-                c.vertices.insert(c.vertices.end(),
-                                  {v.x, v.y, 0, 0, 0, 1, 0.5f, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0});
-            c.indices = {0, 1, 2};
-            c.bones = {0};
-            c.batch = k;
-            cd.chunks.push_back(std::move(c));
-        }
+        const chara::CharaData cd = modelo_aquecimento(imgs);
         const std::vector<const chara::CharaData*> modelos = {&cd};
         sobe({.mapa = Mapa{.imagens = &imgs, .mats = ms, .batches = mapa, .sky = ceu},
               .modelos = modelos});
@@ -343,8 +382,8 @@
                  {std::pair{false, false}, std::pair{true, false}, std::pair{false, true},
                   std::pair{true, true}}) {
                 LoteFx l{.tex = t, .aditivo = aditivo, .sem_prof = sem_prof};
-                for (const glm::vec2 v : {glm::vec2(-3, -1), glm::vec2(3, -1), glm::vec2(0, 3)})
-                    l.v.insert(l.v.end(), {v.x, v.y, 0, 0.5f, 0.5f, 1, 1, 1, 1});
+                for (const auto& [x, y] : tri_aquecimento)
+                    l.v.insert(l.v.end(), {x, y, 0, 0.5f, 0.5f, 1, 1, 1, 1});
                 lotes_fx.push_back(std::move(l));
             }
         q.efeitos = lotes_fx;
@@ -355,7 +394,7 @@
         // Text is drawn here only if a font has already been set; otherwise the text pass returns
         // at once.
         q.textos.push_back({.u1 = 1, .v1 = 1, .w = 1, .h = 1});
-        desenha(fb, q);
+        desenha(alvo.nome(), q);
         // The mirrored first-person pass, and a sprite (a texture of the list for the while).
         fp(glm::mat4(1.0f), figs, 1, true);
         spr_tex.push_back(branca);
@@ -387,11 +426,7 @@
         for (int i = 0; i < 16 && gl.GetError() != GL_NO_ERROR; ++i) {
         }
     }
-    gl.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(fbo_ant));
-    gl.Viewport(vp[0], vp[1], vp[2], vp[3]);
-    gl.DeleteRenderbuffers(2, rb.data());
-    gl.DeleteFramebuffers(1, &fb);
-    return pronto;
+    return alvo.completo();
 }
 
 // Draws one frame from back to front: the world, its effects, the first-person figures with
